The reminder record tests never exercise two of the ways callers write a list. One is mapping a reminder with its list's object already written, which spares callers with many reminders from rewriting it. The other is writing a list's members without braces, so that a record can add keys of its own. If either drifted from the ordinary route, these tests would still pass. Please cover both. Every existing optional-key case should give the same record with a prewritten list object. One object should serve several reminders, a title that needs escaping should survive, and a caller's own keys should fit around the list members.

The errand headers offer `mapReminder` in three forms: with an optional `Calendar`, with a `JsonWriter` that already holds the list's object, and with a `Store` to look the list up in. The `reminderRecord` helper next to my change calls the first form, and the store lookup test calls the third. Nothing here calls the second, although it exists for callers that map many reminders and want to write each list's object once.

`writeListMembers` is in the same position. Its contract is to write the same members as `mapListObject` but without the braces, so that a caller can put its own keys in the same object. These tests only see list objects that are complete. A misplaced comma between a caller's key and the list's first member would not show up here.

For the prewritten form, the strongest statement I can make is equality with the ordinary form. The header describes it as the same record, with the "calendar" object supplied differently. So I add a `reminderRecord` overload that takes a `const JsonWriter&`, and a small `listObjectOf` helper that runs `mapListObject` into a fresh writer. Overload resolution stays clear: a `Calendar` or `std::nullopt` converts to the optional parameter and not to a `JsonWriter`, so existing calls keep their meaning.

The optional-key suite is the natural place to use that overload broadly. Today the test builds one record from `groceries()` and, as its comment says, compares only the keys that the case lists. I keep that loop as it is and first compare the whole record with the one built from the prewritten object. Each case then checks the second form too, without a second table of expected values. The comment above the test has to change, because the other keys now take part in a comparison between the two forms.

Take a case that sets the title to "Buy milk". Under the present lines, the record from the optional-list form is checked for that title and nothing else happens. Under the new lines, the prewritten form must also produce that title, and the same id, calendar and creation date as the first record. Both calls pass `kNow`, so a missing creation date cannot make the two records differ through the clock.

I considered a separate parameterised suite for the prewritten form. It would need either its own copy of the expectations or a second instantiation of the same table, and both say less than a full equality. I also considered spelling out the expected record by hand, but that would duplicate what the ordinary form's tests already state. The equality has one weakness: a mistake shared by both forms passes it. The expected values in the table still guard against that for the listed keys.

Equality for one reminder at a time does not show the reuse that the overload is for. I therefore add a test that writes two reminders, "R1" and "R2", into a single array from one `listObject`. The parsed result must equal an array of the two records from the ordinary form. This also puts a record after another one in the same writer, so the separator between them is checked. If the copied object upset the writer's comma handling, the text would probably not parse, and the comparison would fail.

The prewritten object holds JSON text, not a `Calendar`, so escaping deserves its own case. I use a list title with double quotes, a slash and a trailing backslash: `Home "and" away/c:\`. The writer's contract is that a fragment is copied as it stands, so the title is escaped once, when `listObjectOf` runs. If the object were escaped again or embedded as a string, reading `record["calendar"]["title"]` would not return that title. The test compares it with the original text directly, then compares the whole record with the ordinary form.

For `writeListMembers`, the test opens an object, writes "position" as 2, writes the members of `groceries()`, then writes "isDefault" as true and closes the object. The expected value starts from `recordOf(mapListObject, list)` and gains the same two keys. Putting one key before the members and one after them checks the separators on both sides, and building on `mapListObject` checks that the two functions agree on the members. Key order does not matter, since these are parsed values, which is how the rest of these tests compare too.

These are tests only, so no record that the program produces changes. The opening comment gains a sentence, because the optional-key table now runs through two forms of `mapReminder` and a reader should learn that before reaching the suite. I avoid passing an object for a different list than the reminder's own, since the contract says the object is that of the reminder's list and does not promise anything for a mismatch.

@@ -3,7 +3,8 @@
  * than text. Instants built by at() and the fixed request time kNow keep dates independent of the
  * clock. groceries() and bareReminder() give a list and a reminder in it with nothing optional
  * set. The optional-key and recurrence tables run as parameterised suites named after each case,
- * and recordOf runs any single-value writer into a Json value.
+ * and recordOf runs any single-value writer into a Json value. The optional-key table also goes
+ * through the mapReminder overload that takes a list object written beforehand (listObjectOf).
  */
 #include "relay/errand/reminder_record.hpp"
 
@@ -50,7 +51,19 @@
   return reminder;
 }
 
-// The records as JSON values, for comparing with the expected ones.
+// The list's object as finished JSON text, ready to be shared by the records of its reminders.
+JsonWriter listObjectOf(const Calendar& list) {
+  JsonWriter written;
+  mapListObject(written, list);
+  return written;
+}
+
+// The records as JSON values, for comparing with the expected ones. This first overload takes the
+// "calendar" object already written.
+Json reminderRecord(const Reminder& reminder, const JsonWriter& listObject, Instant now) {
+  return relay::testing::writtenJson(
+      [&](JsonWriter& out) { mapReminder(out, reminder, listObject, now); });
+}
 Json reminderRecord(const Reminder& reminder, const std::optional<Calendar>& list, Instant now) {
   return relay::testing::writtenJson(
       [&](JsonWriter& out) { mapReminder(out, reminder, list, now); });
@@ -103,11 +116,13 @@
 
 class MapReminderOptionalKeyTest : public ::testing::TestWithParam<OptionalKeyCase> {};
 
-// Only the keys listed in the case are checked; the record's other keys are not compared.
+// Only the keys listed in the case are checked against expected values. The record made with a
+// list object written beforehand must equal this one in full.
 TEST_P(MapReminderOptionalKeyTest, AddsOnlyKeysWithValues) {
   Reminder reminder = bareReminder();
   GetParam().change(reminder);
   Json record = reminderRecord(reminder, groceries(), kNow);
+  EXPECT_EQ(reminderRecord(reminder, listObjectOf(groceries()), kNow), record);
   for (const auto& [key, value] : GetParam().expected.items()) {
     SCOPED_TRACE(key);
     if (value.is_null()) {
@@ -289,6 +304,22 @@
                                                  {"allowsModifications", false}}));
 }
 
+// writeListMembers leaves the braces to the caller, whose own keys may stand on either side.
+TEST(WriteListMembersTest, FitsBetweenTheCallersOwnKeys) {
+  const Calendar list = groceries();
+  Json record = relay::testing::writtenJson([&](JsonWriter& out) {
+    out.beginObject();
+    out.key("position").integer(2);
+    writeListMembers(out, list);
+    out.key("isDefault").boolean(true);
+    out.endObject();
+  });
+  Json expected = recordOf(mapListObject, list);
+  expected["position"] = 2;
+  expected["isDefault"] = true;
+  EXPECT_EQ(record, expected);
+}
+
 // A list removed between the fetch and the description must not take the
 // record (or the process) down: the reminder still names its list.
 TEST(MapReminderTest, UnknownListStillYieldsCalendarObject) {
@@ -312,5 +343,31 @@
   EXPECT_EQ(reminderRecord(reminder, store), reminderRecord(reminder, groceries(), kNow));
 }
 
+// One written object serves several reminders of its list, here in one array as a caller with many
+// reminders would write them.
+TEST(MapReminderTest, OneWrittenListObjectServesSeveralReminders) {
+  const JsonWriter listObject = listObjectOf(groceries());
+  const Reminder first = bareReminder();
+  Reminder second = bareReminder();
+  second.id = "R2";
+  Json records = relay::testing::writtenJson([&](JsonWriter& out) {
+    out.beginArray();
+    mapReminder(out, first, listObject, kNow);
+    mapReminder(out, second, listObject, kNow);
+    out.endArray();
+  });
+  EXPECT_EQ(records, Json::array({reminderRecord(first, groceries(), kNow),
+                                  reminderRecord(second, groceries(), kNow)}));
+}
+
+// The written object is copied as it stands, so its title is escaped once and reads back whole.
+TEST(MapReminderTest, WrittenListObjectKeepsATitleThatNeedsEscaping) {
+  Calendar list = groceries();
+  list.title = "Home \"and\" away/c:\\";
+  Json record = reminderRecord(bareReminder(), listObjectOf(list), kNow);
+  EXPECT_EQ(record["calendar"]["title"], Json(list.title));
+  EXPECT_EQ(record, reminderRecord(bareReminder(), list, kNow));
+}
+
 }  // namespace
 }  // namespace relay::errand
